When a check in the headless terminal tests fails, the message says too little about the read that led to it. A bytes mismatch shows an empty string both for a read that came back with nothing and for end of input, and an unexpected count does not show which bytes arrived. A wrong clock value does not say where the read started. A failing check that follows a read should describe that read: its arguments, the clock before and after it, the count and any bytes. What the tests expect stays as it is.

These tests are scripts on a simulated clock, so a check rarely makes sense alone. Whether a step arrives depends on the timeout, on the idle flag and on where `now_ms` stood when the read began. Today `ReadOnce` returns only the count and the bytes, and a failing check prints just the one value that it compares.

The worst case is a comparison of `bytes`. `ReadOnce` builds an empty string whenever `n` is not positive, so a 0 from a read that delivered nothing and a -1 from end of input look the same once the test reads only `bytes`. Those two results point to quite different faults: the first suggests that a step was not considered due, the second that the script was considered finished.

The comparisons of `n` have the opposite gap. If a read that should return 0 returns 1, the message gives the number but not the byte. In `DelayCountsFromThePreviousStep` two steps are queued, "a" and "b", and the byte would say at once which of them came early.

The clock checks lose context as well. `EXPECT_EQ(t.now_ms(), 130)` reports the value it found, but not that the read was expected to begin at 100. To tell a read that went too far from one that started in the wrong place, someone has to rerun the test in a debugger or add temporary prints.

I therefore let `Read` carry the whole story of the call: `cap`, `timeout`, `idle`, and the clock on both sides as `from_ms` and `to_ms`. `ReadOnce` is the right place to collect them, because it already receives the arguments and makes the call. It samples `now_ms` just before and just after `read_input`. In the headless terminal `now_ms` only returns the stored virtual time, so the extra calls cannot move the clock or consume a step.

An `operator<<` for `Read` turns the record into one line, and the checks stream it with `<< r`. I prefer this to a `SCOPED_TRACE` around each read, because a trace would need a scope per read and would have to be built before the result is known. I also prefer it to a custom assertion that compares count, bytes and clock together, since the present `EXPECT_EQ` lines are easy to read and each names the value it is about. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing.

Take the read in the delay test that starts at 20 with a timeout of 1000 and should deliver "a". Suppose a fault makes it return -1 without moving the clock. The present check on `bytes` reports an empty string against "a", which is also what it reports for a return of 0. With the new lines the message adds `read_input(cap 64, timeout 1000, idle) moved the clock 20 -> 20 ms and returned -1, end of input`, which names the fault directly.

For a read that works, the same record would say that the clock moved from 20 to 100 ms and that 1 was returned, with the byte "a" in quotes. That text matters when the next check, the one on `now_ms`, is the one that fails. If the clock ended at 1020 instead, the line would show that the byte did arrive but that the read used up its full timeout.

The wording for a return of 0 needs care. The comment above `Read` says that 0 means the wait ran out, but in `ResizeIsReportedOnce` a read returns 0 while a resize step takes effect within it. The printed line therefore says "no bytes" rather than claiming a timeout, and the two clock values let the reader judge how long the read lasted. For any negative count it prints the number itself next to "end of input", so an unexpected value still shows.

Bytes go through `testing::PrintToString`, which quotes strings and escapes control characters. The scripts here use plain letters, but a terminal test is likely to gain an Esc or a carriage return sooner or later, and writing those raw into a test log would garble it. The library's printer avoids a small escaping routine of my own.

Where a check calls `ReadOnce` inside the macro, the result has to be held in a variable first, so that the comparison and the message use the same read. Calling `ReadOnce` again in the message would run the script further and describe the wrong call. This does change the expression that GoogleTest prints: it becomes `r.bytes` instead of the full call. The arguments that used to be readable there, including the cap of 4 in `LongStepsComeInPieces`, are now in the record, so that information is kept.

I stream the record on the checks that follow a read, not only on those that compare its result. In `CallStepsRunAndTheReadGoesOn`, `calls` and `seen_at` are effects of the read, and a `calls` of 0 means something different if the clock stopped at 30 than if it went past 40. Likewise, the `rows`, `cols` and `take_resized` checks depend on whether the read passed the 5 ms mark. Checks that run before any read have nothing to describe and stay plain.

The expected values and the order of the reads stay the same, so these tests pin down exactly the behaviour they do now. I see no need for a separate test of the printed text, because it is a helper for people reading a failure and nothing depends on its wording. A useful manual check is to change one expected value temporarily, for example the 130 in the delay test, and confirm that the message shows the clock going from 100 to 130. The only new header is `<ostream>`, for the stream operator.

@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// n is the byte count, 0 when the wait ran out, or -1 at the end of input.
+// n is the byte count, 0 when the wait ran out, or -1 at the end of input. The fields after bytes
+// record the call and the clock around it, so that a failed check can describe the whole read.
 struct Read {
   int n;
   std::string bytes;
+  size_t cap;
+  int timeout;
+  bool idle;
+  int64_t from_ms;
+  int64_t to_ms;
 };
+
+// For failure messages: EXPECT_EQ(r.n, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+  os << "read_input(cap " << r.cap << ", timeout " << r.timeout << (r.idle ? ", idle" : ", busy")
+     << ") moved the clock " << r.from_ms << " -> " << r.to_ms << " ms and returned " << r.n;
+  if (r.n > 0) {
+    os << ", bytes " << testing::PrintToString(r.bytes);
+  } else {
+    os << (r.n == 0 ? ", no bytes" : ", end of input");
+  }
+  return os;
+}
 
 // cap must not exceed 64, the size of the local buffer.
 Read ReadOnce(HeadlessTerminal& t, int timeout, bool idle, size_t cap = 64) {
   uint8_t buf[64];
+  int64_t from_ms = t.now_ms();
   int n = t.read_input(buf, cap, timeout, idle);
-  return Read{n, n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : std::string()};
+  std::string bytes = n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : std::string();
+  return Read{n, bytes, cap, timeout, idle, from_ms, t.now_ms()};
 }
 
 TEST(HeadlessTerminal, TypedKeysWaitForAnIdleProgram) {
@@ -30,39 +51,44 @@
   t.type("a", 100);
   // Busy program: the step is not due, time passes by the wait.
   Read r = ReadOnce(t, 50, false);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_EQ(t.now_ms(), 50);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(t.now_ms(), 50) << r;
   r = ReadOnce(t, 200, false);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_EQ(t.now_ms(), 250);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(t.now_ms(), 250) << r;
   // Idle now, and the delay has long passed: delivered at once.
   r = ReadOnce(t, 1000, true);
-  EXPECT_EQ(r.bytes, "a");
-  EXPECT_EQ(t.now_ms(), 250);
+  EXPECT_EQ(r.bytes, "a") << r;
+  EXPECT_EQ(t.now_ms(), 250) << r;
 }
 
 TEST(HeadlessTerminal, DelayCountsFromThePreviousStep) {
   HeadlessTerminal t;
   t.type("a", 100);
   t.type("b", 30);
-  EXPECT_EQ(ReadOnce(t, 20, true).n, 0);  // not yet due
-  EXPECT_EQ(t.now_ms(), 20);
+  Read r = ReadOnce(t, 20, true);
+  EXPECT_EQ(r.n, 0) << r;  // not yet due
+  EXPECT_EQ(t.now_ms(), 20) << r;
   // "a" falls due at 100, so the read that starts at 20 stops there. "b" counts its 30 ms from
   // that point and comes at 130.
-  EXPECT_EQ(ReadOnce(t, 1000, true).bytes, "a");
-  EXPECT_EQ(t.now_ms(), 100);
-  EXPECT_EQ(ReadOnce(t, 1000, true).bytes, "b");
-  EXPECT_EQ(t.now_ms(), 130);
+  r = ReadOnce(t, 1000, true);
+  EXPECT_EQ(r.bytes, "a") << r;
+  EXPECT_EQ(t.now_ms(), 100) << r;
+  r = ReadOnce(t, 1000, true);
+  EXPECT_EQ(r.bytes, "b") << r;
+  EXPECT_EQ(t.now_ms(), 130) << r;
 }
 
 TEST(HeadlessTerminal, TypeAheadIsDueByTimeAlone) {
   HeadlessTerminal t;
   t.type_ahead("x", 500);
-  EXPECT_EQ(ReadOnce(t, 300, false).n, 0);
-  EXPECT_EQ(t.now_ms(), 300);
+  Read r = ReadOnce(t, 300, false);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(t.now_ms(), 300) << r;
   // The wait ends early when the step falls due inside it.
-  EXPECT_EQ(ReadOnce(t, 1000, false).bytes, "x");
-  EXPECT_EQ(t.now_ms(), 500);
+  r = ReadOnce(t, 1000, false);
+  EXPECT_EQ(r.bytes, "x") << r;
+  EXPECT_EQ(t.now_ms(), 500) << r;
 }
 
 TEST(HeadlessTerminal, CallStepsRunAndTheReadGoesOn) {
@@ -76,13 +102,15 @@
       },
       40);
   t.type("k", 10);
-  EXPECT_EQ(ReadOnce(t, 30, false).n, 0);
-  EXPECT_EQ(calls, 0);  // not idle: nothing runs
+  Read r = ReadOnce(t, 30, false);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(calls, 0) << r;  // not idle: nothing runs
   // One read covers both steps: the callback runs at 40, then "k" follows 10 ms later at 50.
-  EXPECT_EQ(ReadOnce(t, 1000, true).bytes, "k");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen_at, 40);
-  EXPECT_EQ(t.now_ms(), 50);
+  r = ReadOnce(t, 1000, true);
+  EXPECT_EQ(r.bytes, "k") << r;
+  EXPECT_EQ(calls, 1) << r;
+  EXPECT_EQ(seen_at, 40) << r;
+  EXPECT_EQ(t.now_ms(), 50) << r;
 }
 
 TEST(HeadlessTerminal, ResizeIsReportedOnce) {
@@ -91,27 +119,32 @@
   // because a resize carries no bytes.
   t.resize(30, 100, 5);
   EXPECT_FALSE(t.take_resized());
-  EXPECT_EQ(ReadOnce(t, 100, true).n, 0);
-  EXPECT_EQ(t.rows(), 30);
-  EXPECT_EQ(t.cols(), 100);
-  EXPECT_TRUE(t.take_resized());
-  EXPECT_FALSE(t.take_resized());
+  Read r = ReadOnce(t, 100, true);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(t.rows(), 30) << r;
+  EXPECT_EQ(t.cols(), 100) << r;
+  EXPECT_TRUE(t.take_resized()) << r;
+  EXPECT_FALSE(t.take_resized()) << r;
 }
 
 TEST(HeadlessTerminal, EndOfScriptIsEndOfInputOnlyWhenIdle) {
   HeadlessTerminal t;
   EXPECT_TRUE(t.script_done());
-  EXPECT_EQ(ReadOnce(t, 25, false).n, 0);
-  EXPECT_EQ(t.now_ms(), 25);
-  EXPECT_EQ(ReadOnce(t, 25, true).n, -1);
+  Read r = ReadOnce(t, 25, false);
+  EXPECT_EQ(r.n, 0) << r;
+  EXPECT_EQ(t.now_ms(), 25) << r;
+  r = ReadOnce(t, 25, true);
+  EXPECT_EQ(r.n, -1) << r;
 }
 
 TEST(HeadlessTerminal, LongStepsComeInPieces) {
   HeadlessTerminal t;
   t.type("abcdef");
-  EXPECT_EQ(ReadOnce(t, 0, true, 4).bytes, "abcd");
-  EXPECT_EQ(ReadOnce(t, 0, false, 4).bytes, "ef");  // the rest is already there
-  EXPECT_TRUE(t.script_done());
+  Read r = ReadOnce(t, 0, true, 4);
+  EXPECT_EQ(r.bytes, "abcd") << r;
+  r = ReadOnce(t, 0, false, 4);
+  EXPECT_EQ(r.bytes, "ef") << r;  // the rest is already there
+  EXPECT_TRUE(t.script_done()) << r;
 }
 
 TEST(HeadlessTerminal, OutputBellsAndStartStop) {
